The size bounds cover a section's area, extents, depth, width, web and flange thicknesses, but nothing bounds its web depths (hw, h4), second flange (b2, tf2), further pieces and plates (b6 to b14, t12, 32 to 39) or shear areas. A section typed in mm gets an incomplete list of values to correct.

Refuse these values too when they exceed what real sections reach, and give them, and the second root radius, a real span, so that unit guesses can use it. As for tw and tf, plate thicknesses stay unbounded for timber or unknown material. A length or area quantity left without a span should fail the build.

The table `kSizeBounds` says how large a value of a real section can be. For single quantities it has rows for the area, the four fibre distances, `kH`, `kB`, `kTw`, `kTf` and `kR`. The section format has more lengths and areas than that: web depths, a second flange, stiffener and piece widths, the numbered plates 32 to 39, a second root radius and two shear areas. `BoundOf` returns `nullptr` for each of these, because no row has it as `first` with `kNone` as `second`.

That matters most for a section typed wholly in mm or cm, since its proportions are all consistent and only absolute sizes give the slip away. Take a steel I with `b` and `b2` both written as 300 and `tf2` as 10.7, meant in mm. Today `b` is above the 10 m of the `kB` row, but no row holds `b2` or `tf2`, so a user who corrects what this check names still has two wrong values in the file. With the new rows, 300 is above the 10 m of `kB2` and 10.7 is above the 0.25 m of `kTf2`, so both can be refused beside `b`. The same holds for a shear area: `Avz` written as 2568 has no row now, and is far above the 1 m² that its steel span will allow.

I take the limits from the rows already there instead of inventing tighter ones. A web depth, a second flange's width or a piece of the section is no larger than the section itself, so 10 m serves for all of them. The further thicknesses take the 0.25 m of `kTw` and `kTf` for steel and, like those rows, a timber largest of 0.0, which stands for no bound. The span of an unknown material is unbounded where either material has none, so those thicknesses stay unbounded there too. `kR2` copies `kR`: it gets a smallest value for ordering units but no largest value in either material, so it adds no refusal.

A shear area is at most the whole area, so it takes the area's largest values, 1 m² for steel and 5 m² for timber. This does not catch everything: about half of a 20 mm angle's 1.12 cm², typed in cm², is roughly 0.6 and passes. A lower limit would risk refusing a deep welded girder whose web carries most of its area, and a false refusal is worse here than a miss. I state this in the comment so that nobody reads the bound as complete.

An alternative is to let `b2` borrow the row of `b`, and `tf2` that of `tf`, through a mapping inside `BoundOf`. That would answer the span lookup, but the refusals are documented as one per value beyond its bound, and they come from the table's own rows, so a mapping would need a second path for them. Plain rows serve both uses and keep the limits readable in one place.

The gap exists because nothing ties this table to the list of quantities. I therefore make `BoundOf` `constexpr` and check at compile time that every quantity whose power of m is 2 or less has a row of its own. Moduli and second moments, powers 3 and 4, are left out because this table holds none of them. Whoever adds a length or an area then has to decide its span, even if that decision is a largest value of 0.0.

Callers will notice two things. Files with oversized values in these fields get further refusals, placed after the existing rows they follow in the table, so the refusals that exist today keep their order among themselves. The span lookup also answers real numbers for these quantities where it had no row before, which probably changes the order in which some unit guesses name mm and cm. Any test that pins such a text for one of these fields still has to be checked.

Tests should pin a steel section with `b2` at 300 and `tf2` at 10.7 giving a refusal for each, and the same values in metres, 0.3 and 0.0107, giving none. A value exactly at its limit, such as `hw` at 10, should pass. For timber, `tf2` at 10.7 should stay without a refusal while `b2` at 300 gets one. A shear area of 2568 should be refused for steel, and a second root radius of any size should not be.

@@ -29,6 +29,10 @@
 // Timber: a glulam beam reaches 3 m by 0.3 m, 0.9 m²; a 38 x 63 stud typed in cm is 23.9 "m²".
 // Anything typed in mm has at least 40 "m²" (a 20 x 2 flat). The smallest values (a 6 mm bar of
 // 2.8e-5 m², a 19 x 38 batten) only order the units a refusal names.
+// The further plates and pieces (a web's depths, a second flange, stiffeners, a pair's gaps, a
+// cruciform's plates) are held as the depth, the width and the plate thickness are: none is larger
+// than the largest section's. A shear area is at most the whole area and takes its largest value;
+// the smallest sections' typed in cm² (about 0.6 "m²" of the 20 mm angle) lie within it.
 constexpr SizeBound kSizeBounds[] = {
     {kArea, kNone, "the area", {2.5e-5, 1.0}, {5e-4, 5.0}},
     {kZ1, kZ2, "the extent", {0.01, 10.0}, {0.015, 10.0}},
@@ -40,9 +44,29 @@
     {kY2, kNone, "the fibre distance", {0.003, 10.0}, {0.0075, 10.0}},
     {kH, kNone, "the depth", {0.01, 10.0}, {0.015, 10.0}},
     {kB, kNone, "the width", {0.01, 10.0}, {0.015, 10.0}},
+    {kHw, kNone, "the web depth", {0.005, 10.0}, {0.015, 10.0}},
+    {kH4, kNone, "the web depth", {0.005, 10.0}, {0.015, 10.0}},
+    {kB2, kNone, "the width", {0.01, 10.0}, {0.015, 10.0}},
+    {kB6, kNone, "the piece width", {0.003, 10.0}, {0.0075, 10.0}},
+    {kB8, kNone, "the piece width", {0.003, 10.0}, {0.0075, 10.0}},
+    {kB9, kNone, "the piece width", {0.003, 10.0}, {0.0075, 10.0}},
+    {kB14, kNone, "the piece width", {0.003, 10.0}, {0.0075, 10.0}},
+    {kP32, kNone, "the plate size", {0.003, 10.0}, {0.0075, 10.0}},
+    {kP33, kNone, "the plate size", {0.003, 10.0}, {0.0075, 10.0}},
+    {kP34, kNone, "the plate size", {0.003, 10.0}, {0.0075, 10.0}},
+    {kP35, kNone, "the plate size", {0.003, 10.0}, {0.0075, 10.0}},
     {kTw, kNone, "the plate thickness", {0.001, 0.25}, {0.001, 0.0}},
     {kTf, kNone, "the plate thickness", {0.001, 0.25}, {0.001, 0.0}},
+    {kTf2, kNone, "the plate thickness", {0.001, 0.25}, {0.001, 0.0}},
+    {kT12, kNone, "the plate thickness", {0.001, 0.25}, {0.001, 0.0}},
+    {kP36, kNone, "the plate thickness", {0.001, 0.25}, {0.001, 0.0}},
+    {kP37, kNone, "the plate thickness", {0.001, 0.25}, {0.001, 0.0}},
+    {kP38, kNone, "the plate thickness", {0.001, 0.25}, {0.001, 0.0}},
+    {kP39, kNone, "the plate thickness", {0.001, 0.25}, {0.001, 0.0}},
     {kR, kNone, "the root radius", {0.001, 0.0}, {0.001, 0.0}},
+    {kR2, kNone, "the root radius", {0.001, 0.0}, {0.001, 0.0}},
+    {kAvy, kNone, "the shear area", {1e-5, 1.0}, {3e-4, 5.0}},
+    {kAvz, kNone, "the shear area", {1e-5, 1.0}, {3e-4, 5.0}},
 };
 
 // The span of material: of both where the material is not known, without a bound where either
@@ -56,12 +80,22 @@
             bounded ? std::max(bound.steel.largest, bound.timber.largest) : 0.0};
 }
 
-const SizeBound* BoundOf(std::size_t quantity)
+// The row of a quantity alone, null for one the table does not hold.
+constexpr const SizeBound* BoundOf(std::size_t quantity)
 {
     for (const SizeBound& bound : kSizeBounds)
         if (bound.first == quantity && bound.second == kNone) return &bound;
     return nullptr;
 }
+
+// Moduli and second moments (powers 3 and 4 of m) have no row here.
+consteval bool LengthsAndAreasHaveRows()
+{
+    for (std::size_t q = 0; q < kQuantityCount; ++q)
+        if (kQuantities[q].power <= 2 && !BoundOf(q)) return false;
+    return true;
+}
+static_assert(LengthsAndAreasHaveRows(), "a row of its own for each length and area of a section");
 
 }  // namespace
 
